When a test against the hardware double goes wrong, its answers rarely say why. A claim returns the same null job whether the owner has no jobs, has them all in another state, or asks under a different activation id. A repeated idempotency key hides that the new request differed. Each result report overwrites the previous error. We want a diagnostic trace of jobs being queued, claimed, started and reported, and of presence publishes, including a workstation's change of activation id. It must be silent by default, switchable through Qt's logging rules, free of payloads and results, and leave every answer unchanged.

The hardware double is a small state machine, and its answers are deliberately terse. The weakest one is the empty claim: `claim()` walks `m_jobs`, skips every job whose company or owner differs, skips every job that is neither "queued" nor "retry_wait", and finally answers 200 with a null job. That is right for a polling workstation, but a developer whose print test stalls learns nothing from it.

At least three situations end in that same null. The owner may have no jobs at all, its jobs may already be "claimed", "executing" or finished, or the jobs may be waiting for a different activation id than the one in the request. The loop passes over the evidence for each of these and then drops it. I want the empty case to report the caller's own jobs counted by state, and the jobs of the same company that wait for other activations.

The third situation can arise without any mistake in the request. `publishPresence()` finds an entry by company and device id and then overwrites its `activationId`. Jobs carry their own `ownerActivationId`, which this overwrite does not touch. If a workstation republishes under a new activation id, the jobs queued for the old id keep waiting for it. The moment of the change is the best place to record this, because both ids are still at hand there.

A concrete case: company c1 has device d1 published as a1, and job J1 is "queued" for a1. Then d1 publishes again as a2 and claims with a2. Under the present lines the publish succeeds and the claim answers `{"job": null}`, with no further hint. With the trace on, the publish reports the change from a1 to a2 and names J1 as still waiting for the old id. The claim then reports no jobs of its own and one waiting for a1. The null answer itself is the same.

Repeated idempotency keys are the second quiet spot. The comment there says that the job is returned in its current state and that the new payload is ignored, and the code does exactly that without comparing anything. If a test reuses a key by accident, it gets a 200 with somebody else's job, and the mismatch only shows if the test compares the fields itself.

Suppose key k1 first queues a job with payload `{"copies":1}`, and a second request sends k1 with `{"copies":2}`. Today the answer is 200 with the first job, whose payload still says 1. That stays so, but the trace now names `payload` as a field that differed. I compare `hardware_id`, `operation`, `payload` and the requesting device id, since none of these values from the second request reaches the stored job. `Json` is an ordered type, so the same payload with its keys in another order probably counts as different too. For a hint in a log that is acceptable.

The third gap is history. A result report replaces `result`, `errorCode` and `errorMessage`, so after a "retry_wait" with an error and a later "succeeded", the job no longer shows why the first attempt failed. Writing the error code and message to the trace on each report keeps that information without storing more in the job. Start and result lines also give the state the job came from. Neither path compares the old state before setting the new one, so an odd order of calls becomes visible.

I considered putting this information into the answers, for example as a reason field next to the null job. That would change a protocol which the program's client reads, and the double would then behave differently from what it stands in for. A further control command would be possible too, but it shows only the state at the time of asking, whereas these questions are about the order of events. A log fits better and needs nothing from any other file.

Qt's categorised logging is the natural tool, since the file already rests on Qt Core. I give the category a default threshold of `QtWarningMsg` and use only info and debug lines, so nothing is written until a logging rule enables it. That matters because tests may well run the double with its error output captured, or treat unexpected output as a failure. None of the situations is a fault of the double either, so a warning would be the wrong level.

The two levels follow how often a line is likely to occur. Queueing, claiming, starting, reporting, a repeated key and a change of activation id are events, so they go out as info. An ordinary publish and an empty claim are probably repeated on a timer by each workstation, so they are debug. Someone who wants only the story of the jobs can enable info alone. The summary of an empty claim counts by state instead of listing ids, because finished jobs stay in `m_jobs` and a list would keep growing.

The trace must not become a copy of the print data. Payloads and results can hold customer text and may be large, so I log ids, states, the operation, the names of differing fields and the reported error, but no payload or result content. The texts go through `QDebug` as `QString`, which quotes and escapes them, so a line break inside a client's id cannot pass for a separate log line.

The test for "waiting" is now needed in three places: the claim itself, the empty claim's summary and the change of activation id. I move it into one helper, `hardwareStateWaiting()`, so that the trace cannot disagree with what a claim would really hand out. The helper accepts the same two states as the present condition, so the choice of job is unaffected. The loops made purely for the trace, and the field comparisons for a repeated key, run only when their level is enabled.

Timing inside the handlers needs some care. The claim, start and result lines are written before `job.state` is assigned, because they name the state being left. For a result this has another benefit: `optionalText` throws when `error_code` is not a string, and by then the state has already changed. The transition is therefore still on record, although the separate error line is not reached. I leave that order of assignments as it is, since changing it is a different question.

A test should pin down that the answers do not depend on the trace: an empty claim still gives a null job, and a repeated key still gives 200 with the first job, with the category both off and on. With a message handler installed and the category enabled, the a1 to a2 case should produce a line naming J1, and the k1 case a line naming `payload`. With the default rules the same calls should produce no message from this category. It is also worth checking that the text of a payload never appears in the captured lines.

@@ -14,9 +14,23 @@
 #include "platform/crypto/uuid.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace korvane::cloud_double {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="korvane.cloud_double.hardware=true" turns it on. Events in
+// the life of a job are info, what a polling workstation repeats is debug. Payloads and results
+// are print data and stay out of it.
+Q_LOGGING_CATEGORY(hardwareLog, "korvane.cloud_double.hardware", QtWarningMsg)
+
+// The states from which a claim of the owner may take a job.
+bool hardwareStateWaiting(const QString &state)
+{
+    return state == QLatin1String("queued") || state == QLatin1String("retry_wait");
+}
 
 // A missing key, another type or a value that is not an object all give an empty text, so callers
 // need just one test for emptiness.
@@ -86,6 +100,24 @@
         return p.companyId == companyId && p.deviceId == deviceId;
     });
     Presence &presence = found != m_presence.end() ? *found : m_presence.emplace_back();
+    // Jobs keep the activation id they were queued for, so a workstation that comes back under
+    // another id does not get them by claiming with the new one. The old id is still known here.
+    const bool activationChanged
+            = !presence.activationId.isEmpty() && presence.activationId != activationId;
+    if (activationChanged && hardwareLog().isInfoEnabled()) {
+        QStringList waiting;
+        for (const Job &job : m_jobs) {
+            if (job.companyId == companyId && job.ownerActivationId == presence.activationId
+                && hardwareStateWaiting(job.state))
+                waiting.append(job.id);
+        }
+        qCInfo(hardwareLog) << "device" << deviceId << "of company" << companyId
+                            << "changes activation from" << presence.activationId << "to"
+                            << activationId << "- jobs still waiting for the old one:" << waiting;
+    }
+    qCDebug(hardwareLog) << "device" << deviceId << "of company" << companyId << "publishes"
+                         << body["hardware"].size() << "hardware entries as activation"
+                         << activationId;
     presence.companyId = companyId;
     presence.deviceId = deviceId;
     presence.activationId = activationId;
@@ -142,8 +174,24 @@
     // returned in its current state with 200, and the new payload is ignored. Keys count per
     // company.
     for (const Job &job : m_jobs) {
-        if (job.companyId == companyId && job.idempotencyKey == key)
+        if (job.companyId == companyId && job.idempotencyKey == key) {
+            // The answer does not say that the request asked for something else, the log does.
+            if (hardwareLog().isInfoEnabled()) {
+                QStringList differing;
+                if (job.hardwareId != hardwareId)
+                    differing.append(QStringLiteral("hardware_id"));
+                if (job.operation != operation)
+                    differing.append(QStringLiteral("operation"));
+                if (job.payload != body["payload"])
+                    differing.append(QStringLiteral("payload"));
+                if (job.requestedByDeviceId != deviceId)
+                    differing.append(QStringLiteral("device_id"));
+                qCInfo(hardwareLog) << "idempotency key" << key << "repeated in company"
+                                    << companyId << "- returning job" << job.id << "in state"
+                                    << job.state << "- differing fields ignored:" << differing;
+            }
             return HttpResponse::json(200, Json { { "job", jobJson(job) } });
+        }
     }
     // Splits at the first colon, so "a1:p:2" belongs to "a1". A missing colon (-1), an empty owner
     // (0) and nothing after the colon are refused.
@@ -170,6 +218,9 @@
     job.requestedByDeviceId = deviceId;
     // Appending keeps the list in order of age, which claim() depends on.
     m_jobs.append(job);
+    qCInfo(hardwareLog) << "job" << job.id << "of company" << companyId << "queued for activation"
+                        << owner << "- hardware" << hardwareId << "operation" << operation
+                        << "requested by device" << deviceId;
     return HttpResponse::json(201, Json { { "job", jobJson(job) } });
 }
 
@@ -182,8 +233,10 @@
     for (Job &job : m_jobs) {
         if (job.companyId != companyId || job.ownerActivationId != owner)
             continue;
-        if (job.state != QLatin1String("queued") && job.state != QLatin1String("retry_wait"))
+        if (!hardwareStateWaiting(job.state))
             continue;
+        qCInfo(hardwareLog) << "job" << job.id << "claimed by activation" << owner << "from state"
+                            << job.state << "- claim number" << job.claims + 1;
         // Takes the job out of later claims until a result of "retry_wait" puts it back. A job
         // claimed again after that has `claims` at 2.
         job.state = QStringLiteral("claimed");
@@ -195,6 +248,23 @@
                                                   { "operation", job.operation },
                                                   { "payload", job.payload } } } });
     }
+    // The null job looks the same whether the owner has no jobs, has them all in other states or
+    // asks under another activation id than the jobs wait for; the counts tell these apart.
+    if (hardwareLog().isDebugEnabled()) {
+        QMap<QString, int> ownByState;
+        QMap<QString, int> waitingByOtherOwner;
+        for (const Job &job : m_jobs) {
+            if (job.companyId != companyId)
+                continue;
+            if (job.ownerActivationId == owner)
+                ++ownByState[job.state];
+            else if (hardwareStateWaiting(job.state))
+                ++waitingByOtherOwner[job.ownerActivationId];
+        }
+        qCDebug(hardwareLog) << "nothing to claim for activation" << owner << "of company"
+                             << companyId << "- own jobs by state:" << ownByState
+                             << "- waiting for other activations:" << waitingByOtherOwner;
+    }
     // Nothing to do is a normal answer with a null job, not an error.
     return HttpResponse::json(200, Json { { "job", nullptr } });
 }
@@ -227,6 +297,8 @@
     // gets the ownership error.
     Job &job = ownedJob(context, parts[0]);
     if (parts[1] == QLatin1String("start")) {
+        qCInfo(hardwareLog) << "job" << job.id << "started by activation" << job.ownerActivationId
+                            << "from state" << job.state;
         job.state = QStringLiteral("executing");
         return HttpResponse::json(200, Json { { "job", jobJson(job) } });
     }
@@ -236,12 +308,19 @@
     // Checked before the job is touched, so a refused report leaves it unchanged.
     if (!hardwareResultStates().contains(state))
         throw ApiError(400, "VALIDATION_ERROR", QStringLiteral("Geçersiz iş durumu: ") + state);
+    qCInfo(hardwareLog) << "job" << job.id << "reported" << state << "by activation"
+                        << job.ownerActivationId << "from state" << job.state;
     job.state = state;
     // Each report replaces the result and both error fields, so nothing of an earlier attempt
-    // remains. A missing result becomes an empty object.
+    // remains in the job; its error is kept in the log only. A missing result becomes an empty
+    // object.
     job.result = context.body.value("result", Json::object());
     job.errorCode = optionalText(context.body, "error_code");
     job.errorMessage = optionalText(context.body, "error_message");
+    if (job.errorCode || job.errorMessage)
+        qCInfo(hardwareLog) << "job" << job.id << "error on claim number" << job.claims << "- code"
+                            << job.errorCode.value_or(QString()) << "message"
+                            << job.errorMessage.value_or(QString());
     return HttpResponse::json(200, Json { { "job", jobJson(job) } });
 }
 
